On the "Сводка" tab, the "Строки" column of the "Типы замечаний" table holds only the first eight line numbers of a category, and nothing in the cell says that more lines exist. In a long poem the author therefore cannot learn from this tab where the rest of a category's remarks stand. Resting the mouse on that cell should show the category's line numbers in full, with consecutive lines written as a range so that a long list stays readable. A category without lines shows no such list. Cell texts, row keys and selection behaviour stay as they are.

The category table is filled in `show_result` from `category_table_rows(summary)`, and each row goes through `cells(row)` into a `TableRow` without a key. The `lines` text of a `CategoryTableRow` is by its own description the first eight line numbers joined by a comma and a space. The panel passes that text on as it comes, so this table can never say more about a category than its first eight lines.

The loss is silent. A category that touches exactly eight lines and one that touches forty produce a cell of the same shape. The "Всего" column does not settle the question either, because it counts remarks, and several remarks can stand on one line. The author has to guess whether the list is complete.

The data is already at hand. `show_result` builds a `VisualSummary`, and its `category_rows` member holds a `CategoryRow` for every category, with a `lines` vector that is distinct and ascending. Nothing new has to be computed from the analysis result. The panel only needs a place to show what it currently drops.

The cell itself is the wrong place for the full list. The text is made by the report code, and "Строки" is a stretching column, which gives width back first when the tab is narrow, so a longer text would often be cut again. A tip over the cell costs no room in the tab and appears where the question arises. It also helps when the column is too narrow for even eight numbers, so I show it for any category that has lines and not just for those with more than eight.

The obvious Qt route is `Qt::ToolTipRole`, but `TableModel` is described as accepting new values under `ROW_KEY_ROLE` only, and the rows it receives carry just a key and cell values. Putting the full list into the row key would abuse the key and break the rule that category rows have none. An item delegate with its own `helpEvent` would work as well, but it would replace whatever delegate the table uses for drawing. An event filter on the table's viewport touches none of this: it answers `QEvent::ToolTip` and leaves every other event alone.

The filter is a small `QObject` subclass, `CategoryLinesTip`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The table is its parent, which ties its lifetime to the table, and the panel needs no new member for it. The texts have to travel from `show_result` to the filter, and I keep them as a `QStringList` in a dynamic property of the table, one text per row. This way the class declaration of the panel stays untouched.

For a tooltip event, the filter asks `indexAt` for the cell under the mouse. It goes on only if the column is `CATEGORY_LINES_COLUMN`, which is 5, since "lines" is the sixth entry of `CATEGORY_COLUMNS`. An invalid index has column -1 and fails the same comparison. The row's text is then read with `QStringList::value`, which returns an empty string for a row outside the list, so no separate bounds check is needed.

With a non-empty text, the filter calls `QToolTip::showText` with the cell's `visualRect`, so the tip goes away once the mouse leaves that cell, and it returns true. With an empty text, it passes the event to the base class, and the view handles it as it does today. That covers a category without remarks, the other five columns and the empty area below the rows.

The list needs some shaping, because a tooltip does not wrap plain text by itself. First, `full_lines_text` joins consecutive lines into one entry with a dash, since remarks of one category may well stand on neighbouring lines. Second, it starts a new row of text after every ten entries, so the tip grows downwards and not past the edge of the screen. For a very long text with scattered remarks the tip can still become tall. I accept that, because a new limit would bring back the silent cut that this is meant to remove.

Take a category with remarks on lines 1, 2, 3, 4, 7, 9, 10, 12, 15 and 20. Today its cell reads "1, 2, 3, 4, 7, 9, 10, 12", and lines 15 and 20 are nowhere in this table. Afterwards the cell reads the same, and the tip says "1–4, 7, 9–10, 12, 15, 20".

A second case shows the row break. Take remarks on the eleven odd lines from 1 to 21. The cell stops at 15. No two of these lines are consecutive, so the tip has eleven entries: its first row ends with "19," and its second row holds "21". A category with a single line 5 gets the tip "5", and a category with an empty `lines` vector gets an empty text and therefore no tip.

The rows of the tips must match the rows of the table. `category_rows` is documented as always holding the six categories in the order of the category table, so I fill the texts by walking that vector once. I rely on `category_table_rows` keeping that order and leaving no category out. The documentation says as much about the order, but the function body still has to be checked for a skipped category.

`clear` empties the table, so it resets the texts as well. Without rows the filter would find no valid index anyway, but stale texts left in the property would be a trap for later changes. `show_result` replaces the whole list on every call, so a second check cannot mix its lines with those of the first one.

A test can build a result with more than eight spelling lines, show the panel, and send a `QHelpEvent` of type `QEvent::ToolTip` to the category table's viewport at the centre of the "Строки" cell. `QToolTip::text()` should then be the full list with its ranges. I would also pin down the row break at the eleventh entry, the absence of this list for an empty category and over another column, and the empty row keys of the category table.

@@ -3,11 +3,18 @@
  * analysis result. The constructor ends in clear, so the tab starts with a hint and empty tables.
  * show_result rebuilds every part from the result and the visual summary built from it, and clear
  * empties every part again. A row chosen in the table of main lines reaches the window as
- * lineSelected, after its key has been read as a line number.
+ * lineSelected, after its key has been read as a line number. The table of remark types names only
+ * the first lines of each type; resting the mouse on them shows all of that type's lines in a tip.
  */
 #include "gui/summary_panel.h"
 
+#include <cstddef>
 #include <vector>
+
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QStringList>
+#include <QToolTip>
 
 #include "gui/layout_helpers.h"
 #include "gui/messages.h"
@@ -26,6 +33,12 @@
 // a category's count in column 33.
 constexpr int METRICS_COLUMNS = 24;
 constexpr int DISTRIBUTION_COLUMNS = 36;
+// The place of "lines" in CATEGORY_COLUMNS: the one column with a tip.
+constexpr int CATEGORY_LINES_COLUMN = 5;
+// A tip does not wrap plain text, so its list is broken after this many entries.
+constexpr int TIP_ENTRIES_PER_ROW = 10;
+// The property of the category table that keeps the tips' texts, one for each row.
+constexpr const char* CATEGORY_LINES_PROPERTY = "category_lines";
 
 // Only the "Строки" column stretches; the widest entries keep the type names and counts of up to
 // four digits whole in a narrow tab.
@@ -39,6 +52,59 @@
     {"line", "Строка", 70, false, "9999"},
     {"index", "Индекс", 70, false, "99"},
     {"reasons", "Причины", 260, true},
+};
+
+// All the line numbers of one category, given ascending and distinct. Consecutive lines make one
+// entry: 1, 2, 3, 7 reads "1–3, 7". Empty for a category without lines.
+QString full_lines_text(const std::vector<int>& lines) {
+    QString text;
+    int entries = 0;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (entries > 0)
+            text += entries % TIP_ENTRIES_PER_ROW == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(lines[first]);
+        if (last > first) text += QStringLiteral("–") + QString::number(lines[last]);
+        ++entries;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Shows a category's lines in full while the mouse rests on its "Строки" cell. It watches the
+// table's viewport, so the table's model and its way of drawing stay as they are.
+class CategoryLinesTip : public QObject {
+public:
+    // The table owns the tip and keeps its texts under CATEGORY_LINES_PROPERTY.
+    explicit CategoryLinesTip(ReportTable* table) : QObject(table), table_(table) {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = table_->indexAt(help->pos());
+            const QString text = text_for(index);
+            if (!text.isEmpty()) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), text, table_->viewport(), table_->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for another column, for no cell at all and for a category without lines.
+    [[nodiscard]] QString text_for(const QModelIndex& index) const {
+        if (index.column() != CATEGORY_LINES_COLUMN) return {};
+        return table_->property(CATEGORY_LINES_PROPERTY).toStringList().value(index.row());
+    }
+
+    ReportTable* table_;
 };
 
 }  // namespace
@@ -77,6 +143,8 @@
     categories_ = add_captioned_table(column_layout(category_half, QMargins(0, 0, 0, 8)), category_half,
                                       QStringLiteral("Типы замечаний"), CATEGORY_COLUMNS, SUMMARY_TABLE_ROWS,
                                       "category_table");
+    // Owned by the table; its texts come with each result.
+    new CategoryLinesTip(categories_);
     QFrame* top_half = make_frame(lower);
     top_lines_ = add_captioned_table(column_layout(top_half, QMargins(0, 8, 0, 0)), top_half,
                                      QStringLiteral("Главные строки"), TOP_LINE_COLUMNS, SUMMARY_TABLE_ROWS,
@@ -105,6 +173,13 @@
         category_rows.push_back({{}, to_qstrings(cells(row))});
     fill_table(categories_, std::move(category_rows));
 
+    // The cells hold the first eight lines of a category at most; the tips hold all of them. The
+    // summary keeps its categories in the order of the table's rows.
+    QStringList category_lines;
+    for (const auto& entry : summary.category_rows)
+        category_lines.push_back(full_lines_text(entry.second.lines));
+    categories_->setProperty(CATEGORY_LINES_PROPERTY, category_lines);
+
     std::vector<TableRow> top_rows;
     for (const TopLineRow& row : top_line_rows(result, summary))
         top_rows.push_back({to_qstring(row.key), to_qstrings(cells(row))});
@@ -119,6 +194,8 @@
     metrics_->show_hint(PRESS_CHECK_FIRST);
     bars_->setPlainText(QString());
     fill_table(categories_, {});
+    // The tips' texts go with the rows they belong to.
+    categories_->setProperty(CATEGORY_LINES_PROPERTY, QStringList());
     fill_table(top_lines_, {});
 }
 
